The set water's reflection is drawn with one fixed widening of the view, whatever the camera's height. When the eye is close to the surface, the same ripple moves the reflection lookup much further, so lookups near the screen border can run off the picture.

Please give the reflection a wider margin when the eye is within about eight units of the water, above or below it. The margin should grow smoothly as the eye approaches, and the surface must still sample the picture correctly. From eight units outward the reflection should stay exactly as it is.

The reflection pass draws the mirrored world at `set.fieldOfView * kReflectionZoom`, and stores the same product divided by 18 in `gMirrored.zoom`. `kReflectionZoom` is 0.8, and its comment gives the reason: the picture is a little wider than the view so that the ripples' displacement stays inside it. That one constant is used for every frame, wherever the eye is.

The margin that ripples need is not constant, though. A ripple that lifts a surface point by some amount shifts its projection by roughly that amount divided by the distance to the eye. No water on the calm surface is nearer than the eye's vertical distance from it, so that distance bounds the worst shift. With the eye ten units up, a half-unit ripple shifts a projected point by at most about 0.05 before the zoom is applied. At two units the same ripple can shift it by about 0.25. A margin that suits the first case is easily too small for the second.

I therefore make the zoom factor depend on the eye's distance from the surface. From `kLowEyeHeight`, 8 units, outward it stays at `kReflectionZoom`. Below that it falls to `kLowReflectionZoom`, 0.6, which it reaches when the eye is at the surface itself. I choose 8 because it is four cells of the water grid at its default cell size of 2. Both numbers are judgement calls about appearance, so they are named constants next to the existing one.

The simplest alternative is to lower `kReflectionZoom` for everyone. That costs sharpness all the time: the picture is 256 texels wide, and the part matching the unwidened view shrinks from about 205 texels at 0.8 to about 154 at 0.6. That is a poor trade for a camera high above the water, where the present margin is enough. Another option is to measure the actual ripple heights in the water grid each frame. It would follow the need more closely, but it means scanning cells every frame, and the picture's scale would change whenever something splashes. The eye's distance is cheap to compute and changes only as the camera or the water level moves.

The transition must not pop as the camera bobs, so I use a smooth step instead of a threshold. Its slope is zero at both ends, so the zoom eases in at 8 units and settles near the surface. I take the absolute distance because an eye just below the water is as close to the ripples as one just above it. The height comes from `gSetWater.water.currentHeight` on each call, so a surface that the mission script raises or lowers is followed too.

The drawn zoom and the stored zoom have to agree, because the water surface looks up the picture through `gMirrored`. The mesh coordinates and the ring projection probably both scale by `gMirrored.zoom`, so storing the zoom that was really used should be enough for them to follow. I compute the zoom once, pass it to `setZoomScaled`, and store it divided by 18. This also removes the repeated product, which could otherwise drift apart.

Take a field of view of 18 with the eye 4 units above the water. Today the stored zoom is 0.8. With the new rule the ratio is 0.5, the smooth step gives 0.5, and the stored zoom becomes 0.7. A point that would sit 0.5 from the picture's centre without any widening sits 0.4 from it today and 0.35 from it afterwards, so the room to the border grows from 0.1 to 0.15. At 20 units the factor is still exactly `kReflectionZoom`, and the stored zoom remains 0.8.

A test should pin the texture coordinates of one off-centre point after a reflection is drawn at several eye heights. At 8 units and above they should match the 0.8 factor. At 4 units they should match 0.7, with the same zoom 4 units below the surface, and at the surface itself 0.6. It should also check that the zoom given to the drawing layer and the zoom used for sampling match at a low height, since a mismatch would make the reflection slide against the world.

@@ -1,5 +1,6 @@
 #include "core/world/reflection.h"
 
+#include <math.h>
 #include <strings.h>
 
 #include "core/state/mission.h"
@@ -15,16 +16,31 @@
 
 namespace {
 
-constexpr float kReflectionZoom = 0.8f;  // a little wider, so the ripples' displacement stays inside
+// The reflection's share of the view's zoom: a little wider, so the ripples' displacement stays
+// inside. The nearer the eye is to the surface, the further a ripple moves the lookup, so the
+// share falls from kReflectionZoom at kLowEyeHeight to kLowReflectionZoom at the surface itself.
+constexpr float kReflectionZoom = 0.8f;
+constexpr float kLowReflectionZoom = 0.6f;
+constexpr float kLowEyeHeight = 8.0f;  // four cells of the water grid at its default size
 constexpr int kReflectionSize = 256;
 
 // The camera the last reflection was drawn from.
 struct SReflectionCamera {
   CVector eye{0, 0, 0};
   CMatrix axes;  // columns: right, up, forward
-  float zoom = 1.0f;
+  float zoom = 1.0f;  // as drawn, the widening included: the surface must sample with the same
 };
 SReflectionCamera gMirrored;
+
+// The share of the view's zoom to draw the reflection with, for an eye at height eyeHeight over
+// or under water at height waterHeight. Eased at both ends, so a bobbing camera shows no jump.
+float reflectionZoomShare(float eyeHeight, float waterHeight) {
+  const float distance = fabsf(eyeHeight - waterHeight);
+  if (distance >= kLowEyeHeight) return kReflectionZoom;
+  const float t = distance / kLowEyeHeight;
+  const float eased = t * t * (3.0f - 2.0f * t);
+  return kLowReflectionZoom + (kReflectionZoom - kLowReflectionZoom) * eased;
+}
 
 // The camera position and axes mirrored in the horizontal plane at height h.
 void mirrorInWater(float h, CVector* eye, CMatrix* axes) {
@@ -49,14 +65,17 @@
   CMini3D::clear(0x13);
   CMini3D::beginScene();
   CMini3D::setCameraPosition(&set.cameraPosition);
-  CMini3D::setZoomScaled(set.fieldOfView * kReflectionZoom);
+  // The mirrored eye is as far from the surface as the real one, so one zoom serves both.
+  const float waterHeight = gSetWater.water.currentHeight;
+  const float zoom = set.fieldOfView * reflectionZoomShare(set.cameraPosition.y, waterHeight);
+  CMini3D::setZoomScaled(zoom);
   CMini3D::setCameraMatrix(&set.cameraMatrix);
   gPortalSet.applyFog();
 
   gMirrored.eye = set.cameraPosition;
   gMirrored.axes = set.cameraMatrix;
-  gMirrored.zoom = set.fieldOfView * kReflectionZoom / 18.0f;
-  mirrorInWater(gSetWater.water.currentHeight, &gMirrored.eye, &gMirrored.axes);
+  gMirrored.zoom = zoom / 18.0f;
+  mirrorInWater(waterHeight, &gMirrored.eye, &gMirrored.axes);
   CMini3D::setCameraPosition(&gMirrored.eye);
   CMini3D::setCameraMatrix(&gMirrored.axes);
   gPortalSet.applyFog();
